Every demo card that holds money gets exactly one top-up, for the full balance, on the day the card was issued. Top-up lists and date-range reports in the demo shop therefore never show a returning customer. Let larger balances build up over an opening payment and sometimes one or two later payments of round hundreds, marked 充值. These fall after the issue day, before today and no later than the card's expiry. The rows must still add up to the card's balance, and the same seed must still give the same cards. More top-up rows in the reported total are fine.

Today a card with a balance gets one row in the top-up history. `FOldAmt` is 0.0, `FPlusAmt` and `FResidualAmt` are both the whole balance, and the date is `start`, the day of issue. The arithmetic is right, but the history is flat: `FOldAmt` is never above zero, and no card is topped up a second time. A demo shop exists to give its lists and reports something to show, and a stored-value card that is paid onto only once shows very little of them.

The balance itself should stay as it is drawn, because the card row already carries it. What I change is how the history accounts for it. I split the drawn balance into an opening payment and up to two later ones, and each row starts from the amount the previous row ended on. The last `FResidualAmt` is then the card's balance, just as the single row's is now.

I do the split in whole cents and divide only when a value is written, which is how the balance is already handled. Splitting doubles would risk a final figure that differs from the balance in its last digits. With a running total in cents, the last row divides exactly the same integer as the card does. A reader who adds the stored doubles in SQL should still compare with a small tolerance, since a sum of fractions need not be exact.

Later payments are multiples of 100.00, as people tend to pay them, and the opening payment keeps the odd remainder. Each later payment takes at most half of what the opening payment still holds, so the opening payment can never reach zero. This also sets a natural threshold: below 200.00 there is no round hundred within the half, and the card keeps its single row.

Take a balance of 123456 cents on a card issued 400 days ago and still valid. Today it gives one row, from 0 to 1234.56. Under the new rule, suppose two later payments are wanted. Half of 123456 allows up to 6 hundreds, and a draw of 3 leaves 93456 for the opening. Half of that allows up to 4 hundreds, and a draw of 2 leaves 73456. The rows then run from 0 to 734.56, from 734.56 to 1034.56 and from 1034.56 to 1234.56. A balance of 15000 cents gives one row of 150.00 before and after.

The dates need more care than the amounts. `startOffset` is between 30 and 1095 days back, but `endOffset` is negative for cards whose validity has run out, from 1 to 60 days back. A later payment must not fall after that day, so the limit is the earlier of yesterday and the end date. I stop at yesterday rather than today so that the demo data adds no top-up to the current day's list.

The two draws are independent, so an expired card can be issued 30 days ago and have an end date 60 days ago. The limit then lies before the issue day, and asking `between` for a day in that range would pass it a low bound above its high bound. The split therefore checks that a free day is left before it draws one, and such a card falls back to the single opening row. The same check covers a second payment when the first one already landed on the last allowed day. Because each new day is drawn from the day after the previous one, the rows are also strictly in date order.

The obvious source of randomness is the `choices` object that draws everything else, but extra draws from it would shift every later card and anything written afterwards with the same object. The demo data is meant to be repeatable from a seed, so I would rather not disturb the other figures. A small `DemoChoices` of its own, seeded from the balance and the card's number, keeps the split repeatable and leaves the main sequence untouched. Since the balance comes from the main sequence, a different demo seed normally gives different splits too.

The first row keeps its text 初始金额, its date and its branch. The later rows say 充值, because calling them an initial amount would be false. The branch stays the card's own, as the present row has it. Callers see one difference in the returned figures: the journal count goes up, since it includes the rows of `topUps`. The number of cards does not change. The opening comment of the file should also say that the balance may be spread over several payments.

A test should check, for each card with a balance, that the first `FOldAmt` is 0, that each further row starts at the previous `FResidualAmt`, and that the last one matches `FVipSavAmt`. It should also check that later dates lie after the issue day, before today and not after the card's end date. Writing two fresh databases with the same seed should give identical top-up rows. With enough cards, at least one should have more than one top-up.

@@ -3,10 +3,13 @@
  * account for their balances. For each card writeCards first draws a type and a status, and these
  * decide which of the later figures may be above zero and whether the holder's fields are filled.
  * The same balance and points figures then go to the card and to its history rows, so the tables
- * agree. The type ids come from demoCardTypes and match those writeCardTypes stores.
+ * agree. A larger balance may be spread over an opening top-up and one or two later ones, which
+ * add up to it. The type ids come from demoCardTypes and match those writeCardTypes stores.
  */
 #include "DemoCards.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -61,7 +64,36 @@
     return types.front();
 }
 
-std::string amountText(long long cents) { return automation::formatDouble(static_cast<double>(cents) / 100.0); }
+double amountOf(long long cents) { return static_cast<double>(cents) / 100.0; }
+
+std::string amountText(long long cents) { return automation::formatDouble(amountOf(cents)); }
+
+// One payment onto a card: its day, counted from today, and its amount in whole cents.
+struct TopUp {
+    int dayOffset;
+    long long cents;
+};
+
+// Splits a balance into the opening payment on firstDay and up to two later ones, each on a later
+// day than the one before and none after lastDay. The later ones are round hundreds; the opening
+// payment keeps the rest. A balance below 200.00, or a card without a free day, stays whole.
+std::vector<TopUp> splitBalance(DemoChoices& choices, long long balanceCents, int firstDay, int lastDay) {
+    constexpr long long kHundred = 10000;  // 100.00 in cents
+    std::vector<TopUp> parts;
+    parts.push_back({firstDay, balanceCents});
+    const int wanted = choices.between(0, 2);
+    for (int i = 0; i < wanted; ++i) {
+        // At most half of what the opening payment still holds, so that it stays above 0.
+        const int hundreds = static_cast<int>(parts.front().cents / 2 / kHundred);
+        const int previousDay = parts.back().dayOffset;
+        if (hundreds < 1 || previousDay >= lastDay) break;
+        const int day = choices.between(previousDay + 1, lastDay);
+        const long long cents = choices.between(1, hundreds) * kHundred;
+        parts.front().cents -= cents;
+        parts.push_back({day, cents});
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -93,6 +125,9 @@
         // Cards that lost their validity ran out before today.
         const int endOffset = status == "1" ? -choices.between(1, 60) : choices.between(30, 1460);
         const std::string start = dayText(shop.today, startOffset);
+        // Later top-ups end yesterday, or on the day the card ran out. For a card that has run out
+        // this can lie before the start; splitBalance then gives the opening payment alone.
+        const int lastTopUpOffset = std::min(-1, endOffset);
 
         // Money is drawn in whole cents, up to 2000.00, and divided only when written. A type
         // without stored value, an unused card and a void card stay at 0 and so get no top-up row
@@ -136,12 +171,21 @@
                       issued ? sqldb::Value("公历") : text, orNull(mobile), orNull(company), shop.userId,
                       branch.stockId, static_cast<double>(spentCents) / 100.0, visits,
                       static_cast<double>(spentCents) / 100.0, visits, static_cast<double>(balanceCents) / 100.0});
-        // A single top-up from 0 accounts for the balance: FOldAmt plus FPlusAmt equals
-        // FResidualAmt here, and that equals FVipSavAmt on the card.
+        // The top-ups account for the balance: the first starts from 0, each further one from the
+        // FResidualAmt before it, and the last FResidualAmt equals FVipSavAmt on the card.
         if (balanceCents > 0) {
-            const double amount = static_cast<double>(balanceCents) / 100.0;
-            topUps.insert({cardId, branch.stockId, branch.number, "初始金额", amount, amount, 0.0, amount, 1,
-                           shop.userId, start, "1"});
+            // Choices of their own, so that the split does not shift the draws for the other
+            // figures and cards.
+            DemoChoices splitChoices(static_cast<std::uint32_t>(balanceCents + n));
+            long long heldCents = 0;
+            for (const TopUp& part : splitBalance(splitChoices, balanceCents, startOffset, lastTopUpOffset)) {
+                const long long oldCents = heldCents;
+                heldCents += part.cents;
+                const double amount = amountOf(part.cents);
+                topUps.insert({cardId, branch.stockId, branch.number, oldCents == 0 ? "初始金额" : "充值", amount,
+                               amount, amountOf(oldCents), amountOf(heldCents), 1, shop.userId,
+                               dayText(shop.today, part.dayOffset), "1"});
+            }
         }
         // A card with points gets one opening entry and one totals row that repeat the figures on
         // the card. A card with visits but no points gets neither.
